The release check trusts what a binary says about itself. It compares version strings, and for programs the manifest text, but it does not look at what the file was actually built as. A DLL for the wrong architecture with the right version information therefore passes, although the programs could not load it. A missing or damaged file shows up as empty version strings, which hides the real cause.

Each binary should be confirmed as a program or DLL image, as listed, for the expected architecture, with a clear failure that names any mismatch. A file that is missing or is not an image should get one failure saying so, and no follow-on failures.

The check works from metadata today. `CheckBinary` builds the path and immediately compares `ProductVersion` and `FileVersion` with the requested version. The expected architecture exists only as `kArchitecture`, a piece of manifest text. The comment above `kBinaries` says that the false entry skips the manifest check, so for `zelvo_regex.dll` the architecture is not examined at all.

That gap matters most for the DLL. A 64-bit process cannot load a 32-bit DLL, so a release with the wrong `zelvo_regex.dll` is broken however correct its version resource is. For programs the gap is narrower but still real: a manifest is text embedded in the binary, and it can say amd64 while the image around it was built for something else.

The fact I need is in the COFF header of every image, in the `Machine` field. The same header has `Characteristics`, where `IMAGE_FILE_DLL` tells a DLL from a program. `Binary` already records `isProgram`, so I can compare the kind of image as well without adding anything to the table. This catches a DLL that was copied under a program's name, or the reverse.

I read the header from the file with `std::ifstream` instead of going through a module handle. A handle loaded as a data file has tag bits in its low end that would have to be masked off, and I would be following `e_lfanew` through mapped memory without knowing where the mapping ends. With a stream, a short file or a bad offset simply makes the next read fail. It also treats x86 and amd64 files alike, because `IMAGE_DOS_HEADER`, the signature and `IMAGE_FILE_HEADER` have the same layout in both. Only the optional header after them differs, and I do not need it.

`ReadImageHeader` checks both signatures before it trusts anything. It requires a complete DOS header with `IMAGE_DOS_SIGNATURE`, seeks to `e_lfanew`, requires `IMAGE_NT_SIGNATURE` there, and then reads the COFF header that follows. A negative `e_lfanew` makes the seek fail, which leaves the stream in a failed state, so the read after it fails too. An empty file, a text file with an `.exe` name and a download cut off before the end of its COFF header all come back as false.

The expected machine belongs beside `kArchitecture`, inside the same `_WIN64` branches. The 64-bit branch gets `IMAGE_FILE_MACHINE_AMD64` and the 32-bit branch gets `IMAGE_FILE_MACHINE_I386`, so the header check and the manifest text cannot drift apart unnoticed. I considered deriving the value from the checker's own header, but on any 64-bit target other than amd64 that would contradict the manifest string, which is fixed to amd64 under `_WIN64`.

Take a 32-bit `zelvo_regex.dll` whose version information is correct, examined by a 64-bit checker. At present both version comparisons succeed and nothing looks at the architecture, so the DLL is accepted. With the new check its `Machine` is 0x014C while `kMachine` is 0x8664, and the failure reads "built for x86, not amd64". `MachineName` uses the names x86, amd64 and arm64, and prints other values in hexadecimal, so 0x01C4 becomes "machine 0x01C4".

Now take a folder without `ZelvoCheck.exe`. At present `VersionString` returns an empty string for it, and the loop reports `ProductVersion is ""` and then `FileVersion is ""`, probably followed by complaints about the original filename and the manifest. None of these says that the file is not there. With the new check there is a single failure, "missing or inaccessible", and `CheckBinary` returns.

I separate that case from "not a PE image" with `GetFileAttributesA`, because the two send the reader to different places: one to the packaging step, the other to a damaged or misnamed file. The first message says "missing or inaccessible" because the call can also fail for a file that exists but cannot be reached. A file whose attributes can be read but which cannot be opened would still be called "not a PE image". That is slightly imprecise, but it is still a failure.

Returning early is right only when there is no image to inspect. If the machine or the kind is wrong, the version resource is still readable and may show that the file comes from another release altogether, so `CheckImage` returns true there and the version comparisons go ahead. Returning early does not let anything through either, because `Fail` has already counted the binary as bad.

A few comments have to follow. The one on `VersionString` says that a missing file reaches `CheckBinary` as a mismatch, which stops being true in the normal flow, so it should speak of a missing resource or string instead. The comment on `kBinaries` has to say that the false entry is expected to be a DLL, and the opening description has to mention the image itself. The version comparisons stay exactly as they are.

A sound release should still pass: programs that run with an amd64 manifest are amd64 images, and a DLL they load must match them. To pin the behaviour down I would use a correct folder, the same folder with the DLL swapped for the other architecture, one with a DLL renamed to a program's name, one with a file deleted, and one with a file cut off before its PE signature. The last two should give exactly one failure for the affected binary, and the renamed DLL should at least be reported as "a DLL, not a program".

@@ -1,10 +1,12 @@
 // Checks the binaries of an unpacked release folder, as Windows reads them: each
-// carries a version resource with the release's version, and each program an
-// application manifest that runs it as the invoking user on this architecture.
+// is an image of its expected kind for this architecture and carries a version
+// resource with the release's version, and each program has an application
+// manifest that runs it as the invoking user on this architecture.
 //   release_check.exe <folder> <version>
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,11 @@
 
 #ifdef _WIN64
 // The expected architecture follows the build of this checker, so a 64-bit build looks for amd64
-// in the manifests and a 32-bit build for x86.
+// in the image headers and the manifests, and a 32-bit build for x86.
+constexpr WORD kMachine = IMAGE_FILE_MACHINE_AMD64;
 constexpr const char* kArchitecture = "processorArchitecture=\"amd64\"";
 #else
+constexpr WORD kMachine = IMAGE_FILE_MACHINE_I386;
 constexpr const char* kArchitecture = "processorArchitecture=\"x86\"";
 #endif
 
@@ -23,7 +27,7 @@
   bool isProgram;
 };
 // The names are also compared, case included, with each binary's OriginalFilename. The false entry
-// skips the manifest check.
+// is expected to be a DLL and skips the manifest check.
 constexpr Binary kBinaries[] = {{"ZelvoBookMark.exe", true},
                                 {"ZelvoKeyword.exe", true},
                                 {"ZelvoInsertMark.exe", true},
@@ -37,7 +41,58 @@
   ++failures;
 }
 
-// Returns an empty string on any failure, so a missing file or resource reaches CheckBinary as a
+// Reads the COFF header from the file itself, which works for an image of any architecture. Returns
+// false when the file cannot be opened, ends too early or lacks one of the two signatures.
+bool ReadImageHeader(const std::string& path, IMAGE_FILE_HEADER& header) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return false;
+  }
+  // e_lfanew is the file offset of the PE signature, and the COFF header follows that signature.
+  // A bad offset fails the seek or the read after it.
+  DWORD signature = 0;
+  file.seekg(dos.e_lfanew);
+  if (!file.read(reinterpret_cast<char*>(&signature), sizeof(signature)) ||
+      signature != IMAGE_NT_SIGNATURE) {
+    return false;
+  }
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(&header), sizeof(header)));
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "amd64";
+    case IMAGE_FILE_MACHINE_ARM64: return "arm64";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "machine 0x%04X", static_cast<unsigned>(machine));
+  return text;
+}
+
+// Returns false when there is no image to check further. A wrong architecture or kind is reported
+// but returns true, since the resources of such an image can still be read.
+bool CheckImage(const std::string& path, const Binary& binary) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    Fail(binary.file, "missing or inaccessible");
+    return false;
+  }
+  IMAGE_FILE_HEADER header = {};
+  if (!ReadImageHeader(path, header)) {
+    Fail(binary.file, "not a PE image");
+    return false;
+  }
+  if (header.Machine != kMachine) {
+    Fail(binary.file, "built for " + MachineName(header.Machine) + ", not " + MachineName(kMachine));
+  }
+  const bool isDll = (header.Characteristics & IMAGE_FILE_DLL) != 0;
+  if (isDll == binary.isProgram) Fail(binary.file, isDll ? "a DLL, not a program" : "a program, not a DLL");
+  return true;
+}
+
+// Returns an empty string on any failure, so a missing resource or string reaches CheckBinary as a
 // mismatch.
 std::string VersionString(const std::string& path, const char* name) {
   DWORD ignored = 0;
@@ -75,6 +130,8 @@
 
 void CheckBinary(const std::string& folder, const Binary& binary, const std::string& version) {
   const std::string path = folder + "\\" + binary.file;
+  // Without an image the checks below would only repeat the same problem as empty strings.
+  if (!CheckImage(path, binary)) return;
   for (const char* name : {"ProductVersion", "FileVersion"}) {
     const std::string found = VersionString(path, name);
     if (found != version) Fail(binary.file, std::string(name) + " is \"" + found + "\"");
